A well-formed catalogue file whose XML declaration names windows-1252 is rejected as malformed, although the reader promises to follow the declared encoding. Such a file should load, with its text decoded the way the program already decodes Windows-1252 elsewhere, and with the encoding name accepted in any letter case. Other encodings the parser does not know should still be refused. This matters for catalogues saved again by an editor that uses the Windows code page.

ReadCatalogueDocument promises that the encoding follows the byte-order mark and the declaration. Configure, however, registers handlers only for elements, character data and entity declarations. Expat has built-in support for just UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with an unknown encoding error. A declaration of windows-1252 therefore makes XML_Parse fail even when the document is otherwise well-formed, and the caller gets no document and the reason Malformed, which is misleading.

Expat offers the right hook in XML_SetUnknownEncodingHandler, which fills a table of 256 code points for a single-byte encoding. I build that table from DecodeWindows1252, which text.h already declares and which returns exactly one code unit for every byte. This keeps one definition of the code page in the program. I could instead convert the bytes to UTF-8 before parsing, but then I would have to find and interpret the declaration myself and override it in the parser, which duplicates work that expat does well. Treating the name as ISO-8859-1 would be shorter but wrong, because the two encodings differ in the range 0x80 to 0x9F, where the euro sign and the typographic quotes sit.

Take a file that starts with an XML declaration naming windows-1252 and has a Description whose only byte is 0x80. At present the parse stops at the declaration and nothing comes back. With the handler in place, the byte maps to U+20AC and expat passes it on to OnText as UTF-8, so the existing handlers need no change. If the same file declares klingon, it fails today, and it still fails afterwards because the handler returns XML_STATUS_ERROR for every name other than windows-1252.

Encoding names in XML are matched without regard to case, and expat hands the handler the name as the document spells it, so Windows-1252 and WINDOWS-1252 have to match too. I fold only ASCII capitals, which avoids any dependence on the locale. The five bytes that the code page leaves undefined, such as 0x81, map to the code point of the same value, as DecodeWindows1252 documents, so they do not make a file unreadable. Expat also requires ASCII characters to map to themselves, and Windows-1252 satisfies this. No multi-byte sequences exist in this encoding, so the convert callback stays null, and there is no data to release.

A test should read a windows-1252 document with the bytes 0x80 and 0xE9 in a field and expect U+20AC and U+00E9. It should repeat this with a mixed-case encoding name, and it should check that an invented encoding name still returns nothing with Malformed. The callers, such as the catalogue command and the file loader, use the same function signature as before. The only differences they can notice are that these files now load, and that one which declares an entity is refused with the reason EntityDeclaration instead of Malformed.

@@ -139,6 +139,31 @@
   XML_StopParser(state.parser, XML_FALSE);
 }
 
+// Encoding names are compared without regard to ASCII letter case, as XML asks.
+bool IsWindows1252Name(std::string_view name) {
+  constexpr std::string_view kLowerCaseName = "windows-1252";
+  return std::equal(name.begin(), name.end(), kLowerCaseName.begin(), kLowerCaseName.end(),
+                    [](char given, char wanted) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+                    });
+}
+
+// Called for declared encodings that expat does not know itself. Windows-1252 is supplied as a table
+// of one code point per byte; any other name stays an error.
+int XMLCALL OnUnknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* encoding) {
+  KORVANE_HERE();
+  if (!IsWindows1252Name(name)) return XML_STATUS_ERROR;
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const Text decoded = DecodeWindows1252(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) encoding->map[i] = decoded[i];
+  // No multi-byte sequences, so nothing to convert and nothing to release.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 struct ParserDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -149,6 +174,7 @@
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
   XML_SetEntityDeclHandler(parser, OnEntityDeclaration);
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   // A second line of defence: tight limits, so even an expansion that slipped past the handler above
   // would be stopped after a few megabytes.
